A scene file whose game objects nest too deep is refused only after much of it has been built. By then createNodeWithSceneFile has made nodes for every object met on the way and has created and serialized their components. All of that work belongs to a scene that is then thrown away.

A file that nests too deep should be refused before any node or component is made for it. The depth limit, the log message and the null result should stay as they are, and files within the limit should give the same tree as today.

createObject does two jobs in one walk. It builds the tree, and on the way down it finds out whether the tree may be built at all. The test `depth >= kMaxDepth` runs on each object as the walk reaches it, so the answer comes only when the walk arrives at an object that is too deep. Everything visited before that point already has a node, and its component entries have already been through the factory and through serialize.

The present comments admit this. createNodeWithSceneFile checks the flag first because a too-deep walk still returns a partial root, and it leaves that part to the autorelease pool. The pool does deal with the nodes. It probably does not undo what serialize does on the side, because a render component builds a sprite, map or armature from its entry, and the resources behind those probably stay in caches after the component is gone. I would still have to check how much stays, but the wasted loading is reason enough.

Take a plain chain of 201 nested "CCNode" objects, at depths 0 to 200. Under the present lines the walk creates 200 nodes, for depths 0 to 199, and attaches each one below the root to its parent. It then reaches depth 200, sets `*tooDeep`, and every caller up the chain breaks out of its loop. The caller gets null, but 200 nodes wait in the pool. Under the new lines the same document is refused while there are still no nodes.

The second example shows the real cost. Suppose the root has two children: the first carries a sprite component, and the second starts a chain that reaches depth 200. Today the first child is complete, with its component created and serialized, before the walk even enters the second. With the check done up front, the sprite's entry is never handed to the factory. The caller gets the same null as before, without the loading.

So I want to split the decision from the building. When createObject is called for the root, at depth 0, it first asks reachesDepth whether any object lies kMaxDepth levels down. If so, it sets `*tooDeep` and returns null at once. Otherwise it builds, and the recursive calls, which have a depth above 0, do not ask again. The check therefore runs once per load and not once per subtree.

The obvious alternative is to keep the single walk and delay only the components until the tree is complete. That would need a list of nodes with their pending entries, and it would still create the nodes for nothing. It would also change the order in which components join nodes relative to the children below them. Checking the JSON first leaves the build order alone: a node is made, attached and configured, then gets its components, then its children.

I keep the signature of createObject, including the depth and the flag. It is a member function, so changing it would mean changing its declaration too, and the flag still has a use. A null root can mean either too much nesting or a root that is not a "CCNode", and the flag tells the two apart. The comment above the `tooDeep` test has to change, because there is no partial root any more, and the remark about autoreleased leftovers goes for the same reason.

reachesDepth goes level by level and not by recursion. It starts with the root alone, collects the entries of "gameobjects" from every "CCNode" on the current level, and moves on to those. An empty next level means that the document fits. With a limit of 200 the last pass, at depth 199, gathers the objects at depth 200, and finding one there gives true. A chain with depths 0 to 199 finds nothing in that pass and is built, so the boundary stays where it is now.

The check has to judge exactly the objects that the build would visit, and two rules matter here. An object whose classname is not "CCNode" is left out together with whatever lies under it, so the check does not descend into it either. Such an object at depth 200 still fails the load, though, because the present code tests the depth before it looks at the classname. reachesDepth keeps that, since it asks only whether the level at the limit has entries and does not ask what they are.

The other rule is that the first null entry in an array ends the list. If the check read past such an entry and the build did not, a deep object behind it would refuse a file that loads today. I therefore put the rule in one function, entriesOf, and let the check and the build both take their lists from it. The component list follows the same rule today, so it uses the function as well. The classname test moves into isNodeObject for the same reason.

With the lists coming from entriesOf, the body of createObject can shrink. The component loop moves into addComponents with its behaviour intact: an unknown class skips only its own entry, and the retain and release still surround serialize. The loop over the children loses its break, because no child can be too deep once the root has passed. The comment about attaching the node early also needs a new reason, as the old one speaks of a walk that stops part way. What remains true is that setZOrder needs the parent in place to have it re-sorted.

The price is a second pass over the object lists for files that load. That pass makes only key look-ups and keeps vectors of pointers into the document, which is small next to creating nodes and loading images. The pointers are safe because the document is a local of createNodeWithSceneFile and outlives the call to createObject. serialize receives a pointer to its own entry, so the array holding the entries should not move while addComponents goes through the list.

A caller would notice little. A refused file still logs the same line and returns null. What disappears is the side effects of the components in such a file, including any messages that serialize logged about missing resources before the depth was found out. The existing tests load a deep file and then a deeper one, and expect the last good root to stay. That still holds, since a refused load has no root to remember.

A new test should pin down the order of events and not only the null result. One way is to write a scene where the root's first child has a component and its second child nests to depth 200, and to compare CCObject::liveObjectCount before and after the load, with the reader and its helpers already made. The count should not move, whereas today it grows by the nodes waiting in the pool. Two more cases are worth having: a deep chain under an object of another classname, and one behind a null entry. Both must still load, because the check has to stay blind to what the build ignores.

@@ -1,12 +1,14 @@
 /*
  * Builds a node tree from a scene file. createNodeWithSceneFile reads the JSON document, and
- * createObject walks its game objects depth first, making, attaching and configuring one node per
- * object and adding components made through the object factory. A depth counter and a shared flag
- * stop the walk once objects nest too deep. A successful load retains the root through setRoot and
+ * createObject refuses a document whose game objects nest too deep before it makes any node. It
+ * then walks the objects depth first, making, attaching and configuring one node per object and
+ * adding components made by the object factory. A successful load retains the root with setRoot and
  * passes the document to the trigger manager. getNodeByTag and nodeByTag search the remembered
  * tree.
  */
 #include "extensions/studio/Reader/SceneReader.h"
+
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base_nodes/CCNode.h"
@@ -23,6 +25,82 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Pointers into the scene document, valid as long as it is.
+typedef std::vector<const JsonValue*> JsonEntries;
+
+// The entries of the array that is object's member key, in file order. The first null entry ends
+// the list. The depth check and the build both read their lists here, so they see the same objects.
+JsonEntries entriesOf(const JsonValue& object, const char* key)
+{
+    DictionaryHelper* helper = DictionaryHelper::shareHelper();
+    JsonEntries entries;
+    const int count = helper->getArrayCount_json(object, key);
+    for (int i = 0; i < count; ++i) {
+        const JsonValue& entry = helper->getSubDictionary_json(object, key, i);
+        if (!helper->checkObjectExist_json(entry)) {
+            break;
+        }
+        entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// Whether a node is built for the game object; one of another class is left out with its subtree.
+bool isNodeObject(const JsonValue& object)
+{
+    const char* className = DictionaryHelper::shareHelper()->getStringValue_json(object, "classname");
+    return className && std::string(className) == "CCNode";
+}
+
+// Whether the build would come to an object at depth limit, the root being depth 0. Reads the
+// document one level at a time and makes nothing. The class of an object at the limit itself does
+// not matter.
+bool reachesDepth(const JsonValue& root, int limit)
+{
+    JsonEntries level(1, &root);
+    for (int depth = 0; depth < limit; ++depth) {
+        JsonEntries below;
+        for (const JsonValue* object : level) {
+            if (!isNodeObject(*object)) {
+                continue;
+            }
+            const JsonEntries children = entriesOf(*object, "gameobjects");
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        if (below.empty()) {
+            return false;
+        }
+        level.swap(below);
+    }
+    return true;
+}
+
+// Makes the components of a game object and adds them to its node. An unknown component class
+// skips only its own entry.
+void addComponents(CCNode* node, const JsonValue& object)
+{
+    DictionaryHelper* helper = DictionaryHelper::shareHelper();
+    ObjectFactory* factory = ObjectFactory::getInstance();
+    for (const JsonValue* entry : entriesOf(object, "components")) {
+        const char* kind = helper->getStringValue_json(*entry, "classname");
+        CCComponent* component = factory->createComponent(kind ? kind : "");
+        if (!component) {
+            continue;
+        }
+        // The retain keeps the component alive through serialize; the release drops that hold
+        // whether or not it was added.
+        component->retain();
+        if (component->serialize(const_cast<JsonValue*>(entry))) {
+            node->addComponent(component);
+        }
+        component->release();
+    }
+}
+
+} // namespace
+
 SceneReader* SceneReader::s_sharedReader = nullptr;
 
 SceneReader::SceneReader() : _pNode(nullptr)
@@ -84,10 +162,9 @@
     }
     bool tooDeep = false;
     CCNode* root = createObject(doc, nullptr, 0, &tooDeep);
-    // The flag is checked first because a too-deep walk still returns a partial root, which must
-    // not be remembered or returned.
+    // The root is null for a too-deep document as well, so the flag is checked first to log the
+    // right reason. Nothing has been built in that case.
     if (tooDeep) {
-        // The part built so far is autoreleased and goes with the pool.
         CCLog("scene file %s nests its objects deeper than %d levels; no scene is built", name, kMaxDepth);
         return nullptr;
     }
@@ -109,20 +186,19 @@
 
 CCNode* SceneReader::createObject(const rapidjson::Value& root, CCNode* parent, int depth, bool* tooDeep)
 {
-    // The root is depth 0, so depths 0 to 199 are built and the first object at depth 200 fails
-    // the whole load.
-    if (depth >= kMaxDepth) {
+    // The whole document is checked once, at the root, before any node or component is made. The
+    // root is depth 0, so depths 0 to 199 are built and any object at depth 200 fails the load.
+    if (depth == 0 && reachesDepth(root, kMaxDepth)) {
         *tooDeep = true;
         return nullptr;
     }
-    DictionaryHelper* helper = DictionaryHelper::shareHelper();
-    const char* className = helper->getStringValue_json(root, "classname");
-    if (!className || std::string(className) != "CCNode") {
-        return nullptr;
-    }
+    if (!isNodeObject(root)) {
+        return nullptr;
+    }
+    DictionaryHelper* helper = DictionaryHelper::shareHelper();
     CCNode* node = CCNode::create();
-    // The node joins its parent before its children are read, so a walk that stops early still
-    // leaves the partial subtree under the root.
+    // The node joins its parent before it is configured, so that setZOrder below has a parent to
+    // re-sort.
     if (parent) {
         parent->addChild(node);
     }
@@ -134,41 +210,12 @@
     node->setScaleY(helper->getFloatValue_json(root, "scaley", 1.0f));
     node->setRotation(helper->getFloatValue_json(root, "rotation"));
 
-    ObjectFactory* factory = ObjectFactory::getInstance();
-    const int components = helper->getArrayCount_json(root, "components");
-    for (int i = 0; i < components; ++i) {
-        const JsonValue& entry = helper->getSubDictionary_json(root, "components", i);
-        // The first entry that is not an object ends the list. An unknown component class skips
-        // only its own entry.
-        if (!helper->checkObjectExist_json(entry)) {
-            break;
-        }
-        const char* kind = helper->getStringValue_json(entry, "classname");
-        CCComponent* component = factory->createComponent(kind ? kind : "");
-        if (!component) {
-            continue;
-        }
-        // The retain keeps the component alive through serialize; the release drops that hold
-        // whether or not it was added.
-        component->retain();
-        if (component->serialize(const_cast<JsonValue*>(&entry))) {
-            node->addComponent(component);
-        }
-        component->release();
-    }
-
-    const int children = helper->getArrayCount_json(root, "gameobjects");
-    for (int i = 0; i < children; ++i) {
-        const JsonValue& entry = helper->getSubDictionary_json(root, "gameobjects", i);
-        if (!helper->checkObjectExist_json(entry)) {
-            break;
-        }
+    addComponents(node, root);
+
+    for (const JsonValue* child : entriesOf(root, "gameobjects")) {
         // A child whose classname is not "CCNode" yields null and is left out, and its siblings
-        // are still read.
-        createObject(entry, node, depth + 1, tooDeep);
-        if (*tooDeep) {
-            break;
-        }
+        // are still read. No child is too deep here, because the check at the root has passed.
+        createObject(*child, node, depth + 1, tooDeep);
     }
     return node;
 }
